Text for the PDF is converted to Windows-1252, but among the characters that encoding keeps in bytes 0x80 to 0x9F, only the two dashes and the bullet come through. The euro sign, curly quotes, the ellipsis, "™" and letters such as "Š" print as "?", although the encoding has a byte for them. Product descriptions pasted from a word processor easily carry such characters. They should reach the PDF as their proper bytes. In the text without accents, the letters in that range should give their plain letter, so "Š" becomes "S". Characters outside Windows-1252 keep giving "?".

The declared contract of `para_cp1252` is that characters outside Windows-1252 become "?". The present lines are stricter than that. They pass ASCII and the range 0xA0 to 0xFF unchanged, then compare the code point with 0x2013, 0x2014 and 0x2022, and send anything else to the last branch. Windows-1252 assigns 27 characters to bytes 0x80 to 0x9F, so 24 of them are lost although the encoding can represent them.

`base_latina` has the same blind spot from the other side. Its `TABELA` covers 0xC0 to 0xFF, and any other code point gives 0. The letters that Windows-1252 adds to Latin-1, such as U+0160 or U+0178, therefore have no plain letter here. The accent-stripping conversion most likely relies on this function, because its documentation promises "?" for what is not an accented Latin letter.

Take the euro sign, U+20AC. It is above 0xFF and equals none of the three compared values, so `para_cp1252` writes "?". With the new lookup it sits at index 0 and becomes byte 0x80. "Š", U+0160, also gives "?" in `para_cp1252` today, and `base_latina` returns 0 for it. It sits at index 10, so the first function writes 0x8A and the second returns 'S'.

I could extend the chain of `else if` comparisons, but 24 more pairs of branches would be tedious to check against the encoding. The order of the bytes is itself information, so I prefer a table of 32 entries in byte order, where the index plus 0x80 is the byte. Each entry also carries the plain letter when the character is a letter. Both conversions then share one list, and neither can recognise a letter that the other one misses. A linear search over 32 entries is cheap enough for invoice text, and it only runs for characters that the ranges before it do not take.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. Their entries hold 0, which is also the code point of NUL, so the search must refuse 0 explicitly instead of matching an unassigned slot. `para_cp1252` handles NUL in its ASCII branch before it searches, but the helper should be safe without depending on that. The control code points U+0080 to U+009F are not in the table, so they still fall through to "?".

For the letters I keep one character in and one character out. `TABELA` already reduces "Æ" to a single "A", so "Œ" gives "O" and "œ" gives "o" in the same manner, and "ƒ" gives "f". This matters because the DANFE code measures words with `caracteres` and builds lines from `sem_acentos`, and an expansion to two letters could upset the column widths. Quotes, the euro sign and the other marks have no plain letter, so `base_latina` goes on returning 0 for them. Turning them into ASCII punctuation would contradict what `sem_acentos` documents.

The DANFE code walks the bytes that `para_cp1252` returns. It can already receive 0x95, 0x96 and 0x97, so bytes in this range are not new to it, but more of them will now arrive. If it keeps glyph widths for each byte, it still has to be checked that the new ones have sensible values. The signatures stay as they are, so the calls compile unchanged.

A test should pin both ends of the table and an entry past each kind of gap: U+20AC gives 0x80, U+201D gives 0x94 and U+0178 gives 0x9F. It should confirm that the dashes and the bullet keep 0x96, 0x97 and 0x95, since they now come from the table, and that U+0081 and a character such as U+4E2D still give "?". For the plain letters, "Š", "ž" and "Ÿ" should give "S", "z" and "Y", while the euro sign should still give "?" there.

@@ -3,7 +3,9 @@
  * file access. Amounts are parsed into a 128-bit integer scaled by ten places, and multiplying and
  * printing both round on that integer, so floating point enters only in the explicit conversion to
  * double. The UTF-8 conversions and the character count share one decoder, which hands each code
- * point to a callback. Times travel as an instant plus an offset, and the formatters add the
+ * point to a callback. One table holds what Windows-1252 keeps in bytes 0x80 to 0x9F, both for the
+ * byte to write and for the plain letter without its accent. Times travel as an instant plus an
+ * offset, and the formatters add the
  * offset back to show the original wall clock. Apart from the counter that keeps temporary file
  * names distinct, the functions here share no changing state.
  */
@@ -58,12 +60,40 @@
     }
 }
 
-// The plain letter under an accented Latin-1 one, or 0.
+// A character Windows-1252 has and Latin-1 lacks, with the plain letter under it, or 0 when it is
+// not a letter.
+struct Extra1252 {
+    char32_t ponto;
+    char letra;
+};
+
+// Bytes 0x80 to 0x9F of Windows-1252, in order. The five unassigned bytes hold 0.
+constexpr Extra1252 EXTRAS_1252[32] = {
+    {0x20AC, 0},   {0, 0},        {0x201A, 0},   {0x0192, 'f'},  // 0x80
+    {0x201E, 0},   {0x2026, 0},   {0x2020, 0},   {0x2021, 0},    // 0x84
+    {0x02C6, 0},   {0x2030, 0},   {0x0160, 'S'}, {0x2039, 0},    // 0x88
+    {0x0152, 'O'}, {0, 0},        {0x017D, 'Z'}, {0, 0},         // 0x8C
+    {0, 0},        {0x2018, 0},   {0x2019, 0},   {0x201C, 0},    // 0x90
+    {0x201D, 0},   {0x2022, 0},   {0x2013, 0},   {0x2014, 0},    // 0x94
+    {0x02DC, 0},   {0x2122, 0},   {0x0161, 's'}, {0x203A, 0},    // 0x98
+    {0x0153, 'o'}, {0, 0},        {0x017E, 'z'}, {0x0178, 'Y'},  // 0x9C
+};
+
+// Position of a code point in EXTRAS_1252, or -1. Zero only marks the unassigned bytes, so it is
+// never found.
+int indice_extra(char32_t c) {
+    for (int i = 0; c != 0 && i < 32; ++i)
+        if (EXTRAS_1252[i].ponto == c) return i;
+    return -1;
+}
+
+// The plain letter under an accented one of Latin-1 or Windows-1252, or 0.
 char base_latina(char32_t c) {
     static const char* const TABELA =
         // À..ÿ (0xC0..0xFF)
         "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
     if (c >= 0xC0 && c <= 0xFF) return TABELA[c - 0xC0];
+    if (int i = indice_extra(c); i >= 0) return EXTRAS_1252[i].letra;
     return 0;
 }
 
@@ -365,15 +395,11 @@
     std::string r;
     por_caractere(utf8, [&](char32_t c) {
         // Windows-1252 matches Latin-1 from 0xA0 to 0xFF, so these code points become bytes
-        // unchanged; the dashes and the bullet sit elsewhere and are mapped one by one.
+        // unchanged; the characters of bytes 0x80 to 0x9F sit elsewhere and are looked up.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
             r += char(c);
-        else if (c == 0x2013)
-            r += char(0x96);
-        else if (c == 0x2014)
-            r += char(0x97);
-        else if (c == 0x2022)
-            r += char(0x95);
+        else if (int i = indice_extra(c); i >= 0)
+            r += char(0x80 + i);
         else
             r += '?';
     });
